The Win32 editor window tests only tear the editor down from another thread while a handler sits in a host call. A host can also close the editor from inside that very call, on the window's own thread, where waiting for the handler could never end. Please cover that case: the teardown, and a later sweep of what it left, must give up promptly there, free nothing the handler still uses, and leave everything freeable once the handler has returned. Also show that an undisturbed gesture does reach the host, so that the zero counts mean something.

The comment at the top of these tests states their scope: teardowns on another thread than the window's, while the window's handler is inside a host call. Both existing cases here delegate to shared scenarios whose names speak of a handler outlasting a teardown and of a call made while a teardown waits. Neither name covers a teardown that the handler's own thread makes.

That third situation is real. The rule for a removed VST3 view says that the host may remove it from inside one of its handlers' host calls, on that handler's thread. The description of editor_kvx_teardown promises not to wait on the window's own thread while one of its handlers runs there. On Win32 the window's thread is the host's UI thread, so this file, with its UiThread, is a natural place to check the promise.

The danger is specific. If the teardown waited there, it would wait for a handler that cannot return until the teardown returns, and the host's UI would freeze for the whole limit. If it freed the parts instead, the handler would return into a freed adapter, gate or core. A test therefore has to look at both the time taken and the number of adapters still alive, and it has to look while the handler is still on the stack.

HostRecord already offers the entry point I need. Its on_begin runs a function inside the next begin_edit, after the begin is counted and without the record's mutex held. The function can therefore call record.ended() and can let the teardown report an end_edit without deadlocking on the record.

start_a_gesture alone is not enough to drive this. It posts the press and the release and returns once the record has seen one begin, and at that moment the function inside the begin may still be running. I need to know that the handler has finished before I read its results. UiThread::call runs its work only once the thread is back in its loop, so a call with empty work gives exactly that guarantee. I name it settle, because the bare form would look like a mistake.

run_inside_a_handler then combines these steps: it installs the function, starts the gesture and settles. It also compares the current thread with window_thread() inside the begin and returns that result, so a test fails if the host call ever arrives on another thread. When no begin arrives, it clears the function before it returns false, because the function refers to locals of a test that is about to end.

I could call the teardown through ui.call instead, which also runs on the window's thread. That would miss the point: ui.call starts its work from the message loop, so no handler is on the stack and the teardown is free to wait for the window. Only the nested call reproduces the host's behaviour.

For the time check I want a rule whose limit is far above any plausible delay. With a limit of 30000 ms and a bound of 10000 ms, a teardown that gives up after 3 ms passes, and one that waits out its limit takes at least 30000 ms and fails. A slow Wine machine has ten seconds of slack. A rule with no wait, such as kEditorTeardownOnRemoval, could not tell the two behaviours apart, so the timed call must not use it.

In the teardown case, the function records the elapsed time, the live adapter count and the end count while the handler is still in its begin. I expect 1 adapter and 1 end, because the shared scenarios describe the begun edit as ended by the teardown itself. After the handler has returned, the window must go, performed() must be 0 and ended() must still be 1, so the handler's own later end has gone nowhere. The reference to the window stays valid until then, since the parts are kept on the list until something frees them.

The sweep needs its own case, because editor_kvx_free_parts_left makes the same promise separately: it waits only where no handler of the parts runs on the calling thread. There the first teardown uses kEditorTeardownOnRemoval, as a host's removal of a view would, and the timed call is the sweep with the long limit. It must answer false, within the bound, with 1 adapter alive. An answer of true would tell a module that it may free its engines under a running handler.

Both cases finish in the same way. Once the window has gone, a sweep on the UI thread must return true and the adapter count must be 0. I give the fixture a small sweep() for this. It uses the default rule, which does not wait, so its success shows that nothing still holds the parts. This also keeps the check inside the test that caused the leftovers, instead of relying on the fixture's clean-up to notice them.

One weakness remains in the zero counts. performed() being 0 proves that the gate stopped the handler only if the same gesture performs an edit when nothing stops it. If the press at (103, 97) ever missed the effect switch's edit path after the begin, the zero would be empty. So I add a control case with no teardown: start the gesture, wait for one end, settle, then expect at least one perform and as many ends as begins.

I keep that control deliberately loose. It does not fix the number of performs, because that depends on how the switch's handler is written, and these tests have no interest in it. Settling after the first end matters because the release is posted behind the press, and only once both are dispatched is the comparison of begins and ends final.

The opening comment must grow too, since teardowns here no longer happen only on another thread. No new header is needed: chrono, functional and thread are probably all included already, given the fixture's use of std::function and std::thread, and I should confirm chrono for the clock. The existing cases and their expectations stay as they are, and the new ones use the same fixture, so its tear-down still has to end with every part freed.

@@ -1,9 +1,10 @@
 // The toolkit window an editor draws in, on Win32 under Wine, in an editor
 // made as the shipped ones are (EditorKvxParts: the host adapter, the gate,
 // the core and the window together) around the Windows AAX editor's core and
-// a host adapter of the test's: teardowns on another thread than the window's
-// while the window's handler is inside a host call. The window's thread is a
-// host's UI thread of the test's, with its own message loop.
+// a host adapter of the test's: teardowns while the window's handler is inside
+// a host call, on another thread than the window's and, as a host that closes
+// the editor from that call makes them, on the window's own. The window's
+// thread is a host's UI thread of the test's, with its own message loop.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,6 +28,18 @@
 // The effect switch in the AAX editor's window (the panel fills it).
 constexpr POINT kEffect{103, 97};
 
+// A rule with a long wait, and the time by which a call that does not wait
+// has returned on the slowest machine: well below the wait.
+constexpr EditorTeardownRule kLongWait{30000, false, false};
+constexpr long long kAtOnceMs = 10000;
+
+// How long `work` takes, in milliseconds.
+long long ms_taken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 typedef EditorKvxPartsOf<RecordingAdapter> TestEditor;
 
 // A host's UI thread: it runs the work it is given, and dispatches its
@@ -51,6 +64,11 @@
         PostThreadMessageW(thread_id, kCall, 0, reinterpret_cast<LPARAM>(&c));
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return done; });
+    }
+    // Waits until the thread is back in its loop, the messages posted so far
+    // dispatched.
+    void settle() {
+        call([] {});
     }
     std::thread::id id() const { return thread.get_id(); }
 
@@ -116,6 +134,13 @@
         return std::make_unique<TestEditor>(kEditorProfileWindowsAax, editor_inline_image, kEditorKvxRulesWindowsAax,
                                             record);
     }
+    // Frees what teardowns left, on the UI thread and without waiting: true
+    // when nothing is left.
+    bool sweep() {
+        bool none_left = false;
+        ui.call([&] { none_left = editor_kvx_free_parts_left(); });
+        return none_left;
+    }
     static void prepare(EditorCore& c, void* data) {
         EditorKvxWindowWindows& t = *static_cast<EditorKvxWindowWindows*>(data);
         c.set_engines(&t.engine, &t.fonts);
@@ -126,6 +151,22 @@
         PostMessageW(editor_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kEffect.x, kEffect.y));
         PostMessageW(editor_window, WM_LBUTTONUP, 0, MAKELPARAM(kEffect.x, kEffect.y));
         return record.wait_for_begins(1);
+    }
+    // Runs `work` inside the host call of a gesture's begin, the handler
+    // beneath it on the stack, and waits until the handler has returned. True
+    // when it ran, on the window's thread.
+    bool run_inside_a_handler(const std::function<void()>& work) {
+        bool on_window_thread = false;
+        record.on_begin([&] {
+            on_window_thread = std::this_thread::get_id() == window_thread();
+            work();
+        });
+        if (!start_a_gesture()) {
+            record.on_begin(nullptr);
+            return false;
+        }
+        ui.settle();
+        return on_window_thread;
     }
     std::thread::id window_thread() const { return ui.id(); }
 
@@ -140,10 +181,61 @@
 
 } // namespace
 
+// With no teardown the handler's later calls reach the host: where the tests
+// below count none, the teardown stopped them.
+TEST_F(EditorKvxWindowWindows, AGestureNoTeardownMeetsReachesTheHostWhole) {
+    ASSERT_TRUE(start_a_gesture());
+    ASSERT_TRUE(record.wait_for_ends(1));
+    ui.settle();
+    EXPECT_GT(record.performed(), 0);
+    EXPECT_EQ(record.ended(), record.begun());
+}
+
 TEST_F(EditorKvxWindowWindows, ATeardownAHandlerOutlastsLeavesItAllItReachesUntilTheWindowHasGone) {
     expect_a_teardown_a_handler_outlasts_to_leave_all_it_reaches(*this);
 }
 
+// The handler cannot return before the teardown inside its host call does, so
+// the teardown does not wait, whatever its rule allows, and keeps the parts.
+TEST_F(EditorKvxWindowWindows, ATeardownInsideTheHandlersHostCallGivesUpAtOnce) {
+    EditorKvxWindow& window = editor->window();
+    long long took = -1;
+    int alive = -1, ended = -1;
+    ASSERT_TRUE(run_inside_a_handler([&] {
+        took = ms_taken([&] { editor_kvx_teardown(std::move(editor), kLongWait); });
+        alive = RecordingAdapter::alive.load();
+        ended = record.ended();
+    }));
+    EXPECT_LT(took, kAtOnceMs);
+    EXPECT_EQ(alive, 1) << "freed while its handler still runs";
+    EXPECT_EQ(ended, 1) << "the begun edit ends from the teardown";
+    ASSERT_TRUE(window.wait_until_gone(30000));
+    EXPECT_EQ(record.performed(), 0);
+    EXPECT_EQ(record.ended(), 1);
+    EXPECT_TRUE(sweep());
+    EXPECT_EQ(RecordingAdapter::alive.load(), 0);
+}
+
+// The same for a sweep of the parts left, made while their handler is still
+// beneath it: it says that some are left.
+TEST_F(EditorKvxWindowWindows, ASweepInsideTheHandlersHostCallGivesUpAtOnce) {
+    EditorKvxWindow& window = editor->window();
+    long long took = -1;
+    int alive = -1;
+    bool none_left = true;
+    ASSERT_TRUE(run_inside_a_handler([&] {
+        editor_kvx_teardown(std::move(editor), kEditorTeardownOnRemoval);
+        took = ms_taken([&] { none_left = editor_kvx_free_parts_left(kLongWait); });
+        alive = RecordingAdapter::alive.load();
+    }));
+    EXPECT_LT(took, kAtOnceMs);
+    EXPECT_FALSE(none_left);
+    EXPECT_EQ(alive, 1) << "freed while its handler still runs";
+    ASSERT_TRUE(window.wait_until_gone(30000));
+    EXPECT_TRUE(sweep());
+    EXPECT_EQ(RecordingAdapter::alive.load(), 0);
+}
+
 TEST_F(EditorKvxWindowWindows, ACallMadeWhileTheTeardownWaitsGoesNowhere) {
     expect_a_call_made_while_the_teardown_waits_to_go_nowhere(*this);
 }
